The signing and decrypting helpers of the reason table capture stdout while the code under test runs. If an exception leaves one of them, stdout stays captured. GoogleTest then writes its report of that exception into the capture, where nobody reads it, and the next capture in the same process aborts the run. Stdout should be given back however these two helpers end, with the statuses and reasons they return unchanged. Tests should pin this for an exception that escapes a capture, and for the helpers' ordinary successful and refused calls.

Both static helpers of the fixture, `sign` and `decrypt`, call `CaptureStdout` before the code under test and `GetCapturedStdout` after it. The second call is an ordinary statement, so it runs only when control reaches it. In `decrypt` nothing stands between the two calls but `decrypt_endpoint`, with no try block around it. Any exception from the handler therefore skips the release. In `sign` a catch clause for `std::exception` covers the usual failures, but an exception of another type, or one thrown by `send_signing_failure` inside the catch clause itself, skips the release in the same way.

The consequences are worse than one failed test. GoogleTest catches the escaping exception and prints its report to stdout, but stdout still points at the capture's temporary file, so the message that would explain the failure is lost. Later, the next `CaptureStdout` in that process finds a capturer already open, which GoogleTest treats as a fatal error, and the process aborts. Whoever looks at the log sees an abort about a capturer in some unrelated place, and no trace of the real cause.

This is not far-fetched for `decrypt`. Reading a form is declared to throw `BodyTooLarge` for an oversized body, and the handler probably lets that pass to the dispatcher, which the helper bypasses by calling the handler directly. A future row with a very large upload could therefore hit this, as could any regression in the handler that throws where it used to reply. A test helper should be at its most readable exactly when the code under test misbehaves.

I want the release tied to scope, so I introduce a small class, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. Each helper declares one where it calls `CaptureStdout` today, and the explicit release goes away. Stack unwinding then covers every exit: a normal return, an exception of any type, and an exception raised inside the catch clause of `sign`.

The alternative that `sign` itself suggests is a catch clause in `decrypt` as well, or a `catch (...)` in both. I reject it because it would have to either swallow the exception and turn it into some invented status, or release and rethrow. The first hides a handler that throws, which the test ought to report. The second repeats the release on several paths and still leaves a throw from the handler of another clause uncovered. With the destructor the exception carries on to GoogleTest untouched, and its report lands on the real stdout.

Take a call of `decrypt` in which `decrypt_endpoint` throws `std::runtime_error`. Under the present lines `GetCapturedStdout` is skipped, the report goes into the temporary file, and the following call of either helper aborts the process. Under the new lines `quiet` is destroyed during unwinding, the report appears in the log as a failure of that one test, and the following call captures normally. For a call that does not throw, such as `sign(pdf(), fp)` on a healthy token, both versions return status 200 with stdout restored.

The order of destruction deserves a look. `quiet` is declared after `res`, so it is destroyed before it, and the return value of `outcome_of(res)` is already built by then. The only shift is that `outcome_of` now runs while stdout is still captured. It just reads the status and parses the JSON body, so nothing useful is hidden. GoogleTest permits a single stdout capturer at a time, so two `QuietStdout` objects must never overlap. I state that in the class comment and make the class non-copyable, because a copy would release the same capture twice.

The comment in the catch clause of `sign` also has to change. It says that catching there lets the captured stdout be released below, which stops being the reason for anything once the destructor does it. What remains true is that the clause turns the exception into status and reason. `FaultFixture::run` in the shared support header has its own capture and release pair, but that header serves other tests too, so I leave it out of this change.

The tests need a way to tell that stdout is back. A helper, `printed_now`, opens a fresh capture, writes a text and returns what was captured. If an earlier capture were still open, that fresh one would abort, and if buffered text had leaked across, the returned string would differ. The first case throws `std::runtime_error` inside a scope holding a `QuietStdout` that has already swallowed "dentro", then expects `printed_now("fuera")` to return exactly "fuera". This is the case that matters most, and it needs no token.

The second case goes through the helpers themselves: a signature that succeeds with 200, one refused with 400 because its input is not a PDF, and a container cut to 12 bytes, refused with 400. After each of them `printed_now` must give its text back. I do not force a throw out of `decrypt_endpoint`, because which inputs make it throw still has to be checked, and a test should not depend on a guess. The scope case already pins the unwinding that both helpers rely on.

@@ -5,7 +5,9 @@
 // business.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "fault_support.hpp"
 #include "helper/token/reasons.hpp"
@@ -16,6 +18,26 @@
 using namespace quelvar::faulttest;
 
 namespace {
+
+// Keeps what the code under test prints out of the test log while the object lives. The
+// destructor gives stdout back, also when an exception leaves the scope: with the capture still
+// open, gtest would write its report of that exception into it, and the next capture would abort
+// the process. gtest allows one capture at a time, so two of these must not overlap.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Prints text into a capture of its own and returns what arrived there. Works only when no
+// earlier capture is still open.
+std::string printed_now(const char* text) {
+  ::testing::internal::CaptureStdout();
+  std::fputs(text, stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Drives the signing, container and guard code in-process against the fake token module and checks
 // the status and machine-readable reason of the failure replies. Token rows load a module
@@ -43,7 +65,7 @@
     // makes this run search again.
     tk::clear_dll_cache();
     quelvar::core::Response res;
-    ::testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     try {
       // A named local that outlives the call, so the PIN stays valid however args holds it.
       const std::string pin = PIN;
@@ -56,11 +78,9 @@
       // against 400.
       res.status = 200;
     } catch (const std::exception& e) {
-      // Turns the exception into status and reason. Catching it here also lets the captured stdout
-      // be released below on the failure path.
+      // Turns the exception into status and reason.
       quelvar::pdfsign::send_signing_failure(res, e);
     }
-    ::testing::internal::GetCapturedStdout();
     return outcome_of(res);
   }
 
@@ -74,9 +94,8 @@
     raw.headers.emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
     quelvar::core::Request req(raw, multipart({{"pin", PIN}}, file, boundary));
     quelvar::core::Response res;
-    ::testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     quelvar::encbox::decrypt_endpoint(req, res);
-    ::testing::internal::GetCapturedStdout();
     return outcome_of(res);
   }
 };
@@ -233,3 +252,28 @@
   EXPECT_EQ(outcome_of(limited).reason, rs::RATE_LIMITED);
   EXPECT_EQ(outcome_of(too_large).reason, rs::TOO_LARGE);
 }
+
+TEST(QuietStdoutTest, AnEscapingExceptionGivesStdoutBack) {
+  EXPECT_THROW(
+      {
+        const QuietStdout quiet;
+        std::fputs("dentro", stdout);
+        throw std::runtime_error("la llamada falla");
+      },
+      std::runtime_error);
+  EXPECT_EQ(printed_now("fuera"), "fuera");
+}
+
+TEST_F(ReasonTable, TheHelpersGiveStdoutBack) {
+  const std::string fp = cert().fingerprint;
+  const Outcome done = sign(pdf(), fp);
+  EXPECT_EQ(done.status, 200) << done.error << " | " << done.debug;
+  EXPECT_EQ(printed_now("firmado"), "firmado");
+  // Refused by an exception that the helper itself turns into a reply.
+  const Outcome refused = sign("no soy un PDF", fp);
+  EXPECT_EQ(refused.status, 400) << refused.error;
+  EXPECT_EQ(printed_now("rechazado"), "rechazado");
+  const Outcome damaged = decrypt(container().substr(0, 12));
+  EXPECT_EQ(damaged.status, 400) << damaged.error;
+  EXPECT_EQ(printed_now("sin abrir"), "sin abrir");
+}
